The file browser is offered to a single screen: the parent it was given, or the host's root view controller. If that screen already presents something, it refuses the browser, and `choose` reports `CannotPresent` even though a person is at the device. A run whose tasks present over their own screen, such as the chat, hits this when no parent is passed.

Show the browser on top of whatever covers the chosen screen. Without a usable parent, prefer the run's own task screen to the root, and try the remaining screens when one refuses. The order stays parent, task screen, root.

The callback that `choose` hands to `presentAndWait` picks one host: `parentController` when there is one, else the root view controller from `KPOrvexSupport`. It logs and gives up when that host is null. Otherwise it makes one call to `presentViewController`, and if that call answers false the callback returns null. A null result means that nothing was presented, so the outcome falls to the `default` label and the caller gets a default `Answer`, whose kind is `CannotPresent`.

The cause of the problem is the contract of `presentViewController`. It answers false when the chain it is called on already presents something. A root view controller with the chat open over it is such a chain, and so is a parent with an alert on top. Neither case means that the browser cannot be shown; the present code simply asks the wrong screen and takes its refusal as final.

The second half of the cause is that the run knows a better screen and `choose` never asks for it. `KPRuntimeActionContext::taskParent` is documented as the screen that the run's tasks present over when the run was given none. The two tasks that use this prompt, choosing files and uncompressing, both pass a `parent`. Whether they already substitute the task screen for a missing one still has to be checked. If they do, the extra lookup yields the same screen twice, and that has to be harmless.

Take a run with a nil `parent`, a chat screen as its `taskParent`, and the chat presented over the root. Under the present lines `parentController` is null, so `host` is the root. The root's chain already presents the chat, the call answers false, and the caller receives `CannotPresent` with no files and `all` false. Under the new lines the task screen leads to the chat itself, and the root leads to the chat as well, so the list holds one entry. The browser goes over the chat, and if the person picks two files the answer is `Chosen` with two entries in `files`.

As a second example, let the parent be a screen P that presents an alert A. Today the browser is offered to P, which refuses because of A, and the result is again `CannotPresent`. With the change, P is resolved to A, and A is asked first. If the presenter does not accept a screen over A, the browser is offered to the task screen's topmost screen and then to the root's, provided these are different screens.

For the climb I use `ViewController::topmostPresented`, which follows presented controllers first and then a navigation controller's top controller or a tab bar's selected one. `KPOrvexSupport::topmostPresentedViewController` looks tempting, but it always starts at the root and would ignore a parent or a task screen. The static function accepts any starting point and gives null for null, so a missing screen needs no separate check. Stepping down to a child controller does not change where the browser ends up, because a child presents from its outermost ancestor anyway.

I gather the candidates in a small class, `BrowserHosts`, instead of chaining conditional expressions in the callback. A conditional chain can choose the first screen that exists, but it cannot move on after a refusal, and refusal is half of the problem. `add` resolves and lists a screen, `isEmpty` keeps the existing log message for the case with no screen at all, and `present` asks the listed screens in order. Screens that resolve to the same controller are listed once, because asking a screen again after it has refused would only repeat the refusal and its log entry.

Offering the same browser several times is safe because a refused controller is not shown anywhere. The browser is therefore still built and configured once, so `configure` is not run again for each screen. The `Done` function is also stored once, before the first attempt, which keeps the existing rule that an answer must never find `m_done` empty. At most one screen accepts the browser, so there is still one answer and one wake-up. If every screen refuses, the callback returns null as it does now.

Threading decides where each screen is read. `taskParent` may be called from any thread, so I read it next to `parentController`, before the wait, and capture the resulting reference. The callback then needs nothing from the context. The root view controller and `topmostPresented` belong to the main thread, so both stay inside the callback, which runs on the main loop. Resolving the topmost screen there also means that it reflects what is on screen when the browser is about to appear, and not what was there when the run thread asked.

One consequence needs care. A browser placed over another screen goes away if that screen's presenter dismisses it with everything above it, and the delegate probably hears nothing in that case, so the run would wait until it is cancelled. A browser over a plain parent already carries the same risk when the parent is taken down. I accept it, because the alternative is to refuse the person a choice they could have made. The handling of a cancelled or timed-out wait keeps its own branch and does not change.

Callers notice two differences. Situations that gave `CannotPresent` because of a covered screen or a refusing parent can now show a browser, and a run with a task screen and no usable parent prefers that screen to the root. When a parent exists, has nothing over it and accepts the browser, it is still the first screen asked, so those calls should behave as before. The signature and the `Answer` type stay as they are, so both tasks compile unchanged.

Tests should use a presenter that can show screens. One case covers the root with another screen, passes a nil parent, and expects the browser on top of the covering screen and a `Chosen` answer. Another sets a task screen and checks that it is preferred to the root. A third lets the presenter refuse every screen and expects `CannotPresent` with `configure` called once. A last case passes an uncovered parent and checks that the browser is presented from it.

@@ -3,6 +3,10 @@
  * callback of presentAndWait and gives it a BrowserAnswer as delegate; the delegate stores the
  * choice and calls the Done function, which ends the wait. choose then turns the outcome of the
  * wait into an Answer.
+ *
+ * The callback offers the browser to the screens in BrowserHosts one after another: the caller's
+ * parent, the screen that the run's tasks present over, and the host's root view controller. Each
+ * stands for the topmost screen presented from it on.
  */
 #include "tasks/textweb/KPFileBrowserPrompt.h"
 
@@ -14,8 +18,12 @@
 #include "services/KPFileViewControllerDelegate.h"
 #include "services/KPOrvexSupport.h"
 #include "ui/Presenter.h"
+#include "ui/ViewController.h"
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -63,10 +71,42 @@
     Presenter::Done m_done;
 };
 
+// The screens that may carry the browser, in the order in which they are asked. Main thread only.
+class BrowserHosts {
+public:
+    // Lists the topmost screen presented from this one on, because a screen that already presents
+    // something refuses another. A null screen, or one that leads to a listed screen, adds nothing.
+    void add(const RefPtr<ViewController>& screen)
+    {
+        RefPtr<ViewController> top = ViewController::topmostPresented(screen);
+        if (!top || std::find(m_screens.begin(), m_screens.end(), top) != m_screens.end())
+            return;
+        m_screens.push_back(std::move(top));
+    }
+    bool isEmpty() const { return m_screens.empty(); }
+    // Presents the browser from the first screen that takes it; false when all refuse. A refused
+    // browser is shown nowhere, so it can be offered to the next screen as it is.
+    bool present(const RefPtr<KPFileViewController>& browser) const
+    {
+        for (const RefPtr<ViewController>& screen : m_screens) {
+            if (screen->presentViewController(browser, true))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<RefPtr<ViewController>> m_screens;
+};
+
 } // namespace
 
 // A default Answer has the kind CannotPresent, so the plain `return {}` paths tell the caller that
 // no browser was shown, as opposed to Cancelled.
+//
+// The browser goes over the caller's parent, else over the screen that the run's tasks present over,
+// else over the host's root view controller. A screen that refuses the browser leaves it to the next
+// one, so a single refusal does not yet mean CannotPresent.
 Answer choose(KPRuntimeActionContext& context, const Value& parent, std::function<void(KPFileViewController&)> configure)
 {
     // Nobody could answer a browser in a background run.
@@ -76,9 +116,16 @@
     // plain pointer to it.
     auto receiver = std::make_shared<BrowserAnswer>();
     RefPtr<ViewController> parentController = parent.asRef<ViewController>();
-    auto outcome = Presenter::presentAndWait(context.condition(), [receiver, configure, parentController](Presenter::Done done) -> RefPtr<ViewController> {
-        RefPtr<ViewController> host = parentController ? parentController : KPOrvexSupport::orvexSupport()->rootViewController();
-        if (!host) {
+    // Read before the wait, so that the callback needs nothing from the context.
+    RefPtr<ViewController> taskController = context.taskParent().asRef<ViewController>();
+    auto outcome = Presenter::presentAndWait(context.condition(), [receiver, configure, parentController, taskController](Presenter::Done done) -> RefPtr<ViewController> {
+        // Gathered on the main loop just before the browser is shown, as what covers a screen can
+        // change until then.
+        BrowserHosts hosts;
+        hosts.add(parentController);
+        hosts.add(taskController);
+        hosts.add(KPOrvexSupport::orvexSupport()->rootViewController());
+        if (hosts.isEmpty()) {
             Log::write("The file browser has nowhere to be shown");
             return nullptr;
         }
@@ -87,9 +134,10 @@
         configure(*browser);
         KPNavigationController::setSheetPresentationStyle(*browser);
         // Done must be in place before the browser appears, as an answer that found m_done empty
-        // would leave the run waiting.
+        // would leave the run waiting. Once is enough for all the hosts, since at most one of them
+        // shows the browser.
         receiver->setDone(std::move(done));
-        if (!host->presentViewController(browser, true))
+        if (!hosts.present(browser))
             return nullptr;
         return browser;
     });
@@ -104,6 +152,8 @@
         cancelled.kind = Answer::Kind::Cancelled;
         return cancelled;
     }
+    // Nothing can be shown at all, there was no screen to offer the browser to, or every screen
+    // refused it.
     default:
         return {};
     }
